`Timeline::push` decides whether a chunk fits its epoch, sets up a new epoch, steers the resampler against clock drift and queues the samples, all in one long body, so none of these rules can be read or changed alone. The drift limits are bare numbers, one of them can never take effect, and nothing ties them to the range the resampler accepts. Make each step readable by itself, give the limits names that say what they bound, and let the build fail if they leave the resampler's range. Converted audio, errors and their order must stay the same.

`push` does several jobs in one body. After looking up the source, it decides whether the chunk belongs to the running epoch and checks its format and start time. If the chunk opens a new epoch, `push` replaces the resampler and resets the source's fields. It then adjusts the ratio for clock drift, splits the interleaved samples into per-channel queues and updates the bookkeeping. Each job has its own rules and comments, but the only boundaries between them are blank lines.

The cost shows up when one rule has to change. The drift code, for instance, relies on the chunk not yet being in `consumed` or in the input queue. That order matters, yet it is recorded only in comments in the middle of the calculation, while the queueing it refers to comes further down. Someone reordering the body could break it without noticing.

The steering numbers are a second problem. The measured clock is held between 0.999 and 1.001 of the nominal ratio, the correction within 0.0005 of it, and the sum is clamped once more between 0.9981 and 1.0019. The first two limits already keep the sum between 0.9985 and 1.0015, so the third clamp can never act. It reads like a working bound, and a maintainer tuning the other two has to work out that it is not one.

The bound that matters belongs to the resampler. `kMaxRatioDrift` is 1.002, and the ratio may move away from its nominal value by that factor in either direction. If someone widened the clock limits far enough, the last clamp would hide it for a while, but if that clamp were widened too, `set_ratio` would probably refuse the target. `push` would then return an invalid-input error in the middle of a recording, although the chunk itself is fine. I want that mistake caught when the file is compiled.

So I give the steps names as free functions in the anonymous namespace: `check_continuity`, `begin_epoch`, `steer` and `queue_samples`. They work on a `SourceTimeline`, which is a plain public struct, and need nothing else from the class. Private member functions would do the same job, but they would have to be declared in the header, which would expose internal steps of one function for no benefit.

Draining the old epoch stays in `push`, because it goes through `drain_into_output`, which is a member. The order of that branch also matters: the source goes idle first, then the old input is converted, and only then may `begin_epoch` replace the resampler. The comment there speaks of "the block below", which would no longer be true, so it names `begin_epoch` instead.

`check_continuity` keeps the order of the two refusals. A chunk with the wrong format gets the format text even when its start is also off. The time check runs only when the status is `timed`, as it does now. With an expected time of 100 ms, a start at 102,000,000 ns is 2,000,000 ns off and passes, because the comparison with `kMaxGapNs` is strict. A start at 102,000,001 ns is refused with the time-gap text. Both results are the same in the present and in the new code.

`begin_epoch` keeps creating the resampler before it overwrites any field. That matters on failure: the source is idle at that point, whether it was idle already or has just been drained, so the next chunk starts a fresh epoch. The write position, the skipped lead-in and the cleared input keep their present values. Segments already in the output are not touched.

`steer` turns the present condition into an early return. Today steering needs a start after the epoch's base, more than `kDriftSettleNs` of elapsed time, and some consumed input. The new function returns without doing anything when the start is not after the base, when the elapsed time is at most `kDriftSettleNs`, or when nothing has been consumed. A chunk starting exactly one second after the base is still not steered, and one nanosecond later it is.

Take chunks of 441 frames at 44100 Hz that arrive every 10.1 ms. The chunk starting 1.01 s after the base finds 44,100 consumed frames, so the measured clock is 48000 × 1.01 / 44100, about 1.0993, against a nominal ratio of about 1.0884. Both versions hold the clock to 1.001 times nominal, about 1.0895. The timestamp is then roughly 480 frames ahead of the queued audio. Divided by 441,000, that is about 0.0011, which is held to 0.0005 times nominal. Both versions therefore ask for 1.0015 times nominal, about 1.0901. The old outer limit of 1.0019 times nominal lies above that and changes nothing.

That is why I leave out the outer clamp and state the relation as two `static_assert`s next to the limits. At the upper end, 1.001 plus 0.0005 is 1.0015, which is below 1.002. At the lower end, 0.999 minus 0.0005 is 0.9985, and times 1.002 that is about 1.0005, which is above 1. So the lower target also lies inside the range that the factor allows. Keeping the clamp and only naming its numbers would preserve a bound that does nothing. Deriving the limits from `kMaxRatioDrift` would be worse, because a change in the resampler would then silently change how far the pitch may move.

The arithmetic itself has to stay as it is. I keep each floating-point expression in its present order and write the limits as the same literals, rather than computing 0.999 as one minus something, since that could change the last bit of a ratio and with it the samples. The ten seconds over which the error is spread get a name as well, because on its own the number reads like a scale factor.

`queue_samples` takes the byte splitting with it. The counters after it stay in `push`: `consumed`, the status, the expected time and the end position describe the chunk's place in the epoch, and they are short enough to read there. The remark that the steering above absorbs small deviations also stays correct, because `steer` is called above it. The call order in `push` now shows that steering comes before queueing, and a comment gives the reason.

No result changes, so the existing timeline tests should pass unchanged. If I add cases, they should pin the edges of the steps through `source()`. One would read the resampler's `target_ratio()` after a chunk exactly one second into an epoch and after a chunk just past it. Another would feed the 10.1 ms sequence and expect 1.0015 times the nominal ratio, within a small tolerance. A third would send a chunk with both a wrong format and a wrong time and expect the format text.

@@ -24,6 +24,17 @@
 
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 
+// The limits of the steering, as factors of the nominal ratio: how far the measured device clock
+// is followed, and how much the correction of the remaining error may add to it or take from it.
+constexpr double kMinClock = 0.999;
+constexpr double kMaxClock = 1.001;
+constexpr double kMaxCorrection = 0.0005;
+// Seconds of input that an error is spread over.
+constexpr double kCorrectionSeconds = 10.0;
+// Both limits together stay inside the resampler's range, so the target needs no clamp of its own.
+static_assert(kMaxClock + kMaxCorrection < kMaxRatioDrift);
+static_assert((kMinClock - kMaxCorrection) * kMaxRatioDrift > 1.0);
+
 std::unexpected<EngineError> invalid_input(std::string message) {
   return std::unexpected<EngineError>(EngineError::InvalidInput{std::move(message)});
 }
@@ -31,6 +42,23 @@
 // failures go through invalid_input.
 std::unexpected<EngineError> interrupted(std::string_view message) {
   return std::unexpected<EngineError>(EngineError::InputInterrupted{std::string(message)});
+}
+
+// Whether `chunk` may join the epoch its source is in: it needs the epoch's format and, once a
+// chunk has come, a start at most kMaxGapNs from where the last one ended.
+std::expected<void, EngineError> check_continuity(const SourceTimeline& timeline,
+                                                  const domain::AudioChunk& chunk) {
+  if (chunk.sample_rate != timeline.sample_rate || chunk.channels != timeline.channels) {
+    return invalid_input(std::string(kFormatChangedText));
+  }
+  if (timeline.status != SourceStatus::timed) return {};
+  // The larger time comes first because the values are unsigned. With 100 ms expected, a start
+  // at 102,000,000 ns passes and 102,000,001 is refused.
+  const std::uint64_t start = chunk.start_time_ns;
+  const std::uint64_t off = start > timeline.expected_time_ns ? start - timeline.expected_time_ns
+                                                              : timeline.expected_time_ns - start;
+  if (off > kMaxGapNs) return interrupted(kTimeGapText);
+  return {};
 }
 
 // Converted frames of one 256-frame input block: the nearest integer to 256 × 48000 / rate.
@@ -41,11 +69,94 @@
   return (2 * scaled + rate) / (2 * std::uint64_t{rate});
 }
 
+// Sets the source up for a new epoch that starts with `chunk`, without queueing its samples. The
+// source must be idle and its previous epoch drained.
+std::expected<void, EngineError> begin_epoch(SourceTimeline& timeline,
+                                             const domain::AudioChunk& chunk) {
+  // Created before any field is overwritten: on failure the source is idle and the next chunk
+  // starts afresh.
+  auto resampler = SincResampler::create(
+      static_cast<double>(kTimelineRate) / static_cast<double>(chunk.sample_rate), chunk.channels);
+  if (!resampler) return invalid_input(std::move(resampler.error()));
+  timeline.resampler = std::move(*resampler);
+  timeline.epoch = chunk.epoch;
+  timeline.channels = chunk.channels;
+  timeline.sample_rate = chunk.sample_rate;
+  timeline.base_time_ns = chunk.start_time_ns;
+  timeline.consumed = 0;
+  timeline.write_position = timeline.end_position = storage::frame_at_ns(chunk.start_time_ns);
+  // The write position starts at the epoch's first frame, so the resampler's lead-in of one
+  // converted block is discarded; kept, it would lay all audio that much too late, 256 frames at
+  // 48000.
+  timeline.skip = block_length(chunk.sample_rate);
+  // Drops leftover input and padding of the previous epoch. Its finished segments stay in the
+  // output for take.
+  timeline.input.assign(chunk.channels, {});
+  timeline.input_offset = 0;
+  timeline.converted.assign(chunk.channels, {});
+  for (auto& channel : timeline.converted) {
+    channel.reserve(timeline.resampler->max_frames_per_block());
+  }
+  timeline.status = SourceStatus::running;
+  return {};
+}
+
 float sample_at(const std::uint8_t* bytes) {
   // Built byte by byte, so neither the host's byte order nor the buffer's alignment matters.
   const std::uint32_t bits = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
                              std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
   return std::bit_cast<float>(bits);
+}
+
+// Sets the ratio for a chunk that starts at `start`, once the epoch has run longer than
+// kDriftSettleNs: follows the rate the device actually delivers, then steers towards the frame
+// the timestamp names; both bounded so the pitch never moves audibly. Has to run before the chunk
+// is queued, while `consumed` and the input queue still end at its start.
+std::expected<void, EngineError> steer(SourceTimeline& timeline, std::uint64_t start) {
+  if (start <= timeline.base_time_ns || start - timeline.base_time_ns <= kDriftSettleNs ||
+      timeline.consumed == 0) {
+    return {};
+  }
+  SincResampler& resampler = *timeline.resampler;
+  const double nominal = resampler.nominal_ratio();
+  const double elapsed = static_cast<double>(start - timeline.base_time_ns);
+  // Output frames per input frame as measured so far. Chunks of 441 frames at 44100 arriving
+  // every 10.1 ms measure 1 % above nominal and are held to 0.1 %.
+  const double clock = std::clamp(
+      static_cast<double>(kTimelineRate) * elapsed /
+          (static_cast<double>(timeline.consumed) * static_cast<double>(kNanosPerSecond)),
+      kMinClock * nominal, kMaxClock * nominal);
+  // The frame the chunk's timestamp names, less the frame where its first sample would land
+  // behind the queued input. Positive means the audio lags, and a higher ratio yields more
+  // frames to catch up.
+  const double error =
+      static_cast<double>(storage::frame_at_ns(start)) -
+      (static_cast<double>(timeline.write_position) +
+       clock * static_cast<double>(timeline.queued_frames()) + resampler.delay());
+  // 48 frames at 48000 add 0.0001 to the ratio, which makes 48 extra frames in 480,000.
+  const double correction =
+      std::clamp(error / (static_cast<double>(timeline.sample_rate) * kCorrectionSeconds),
+                 -kMaxCorrection * nominal, kMaxCorrection * nominal);
+  if (auto set = resampler.set_ratio(clock + correction); !set) {
+    return invalid_input(std::move(set.error()));
+  }
+  return {};
+}
+
+// Splits the chunk's interleaved samples into the source's queues, one per channel. In stereo,
+// frame 3 of channel 1 starts at byte 4 × (2 × 3 + 1) = 28.
+void queue_samples(SourceTimeline& timeline, const domain::AudioChunk& chunk,
+                   std::uint64_t frames) {
+  const std::size_t channels = timeline.channels;
+  const std::uint8_t* bytes = chunk.pcm_f32_le.data();
+  for (std::size_t c = 0; c < channels; ++c) {
+    std::vector<float>& queue = timeline.input[c];
+    const std::size_t at = queue.size();
+    queue.resize(at + frames);
+    float* to = queue.data() + at;
+    const std::uint8_t* from = bytes + 4 * c;
+    for (std::uint64_t i = 0; i < frames; ++i) to[i] = sample_at(from + 4 * channels * i);
+  }
 }
 
 }  // namespace
@@ -69,100 +180,25 @@
   SourceTimeline& timeline = state(chunk.source);
   const std::uint64_t start = chunk.start_time_ns;
 
-  bool same_epoch = false;
   // An idle source takes any chunk as a new epoch, even one that repeats the number of the epoch
   // just flushed.
-  if (timeline.status != SourceStatus::idle && chunk.epoch == timeline.epoch) {
-    if (chunk.sample_rate != timeline.sample_rate || chunk.channels != timeline.channels) {
-      return invalid_input(std::string(kFormatChangedText));
-    }
-    if (timeline.status == SourceStatus::timed) {
-      // The larger time comes first because the values are unsigned. With 100 ms expected, a start
-      // at 102,000,000 ns passes and 102,000,001 is refused.
-      const std::uint64_t off = start > timeline.expected_time_ns
-                                    ? start - timeline.expected_time_ns
-                                    : timeline.expected_time_ns - start;
-      if (off > kMaxGapNs) return interrupted(kTimeGapText);
-    }
-    same_epoch = true;
+  const bool same_epoch = timeline.status != SourceStatus::idle && chunk.epoch == timeline.epoch;
+  if (same_epoch) {
+    if (auto checked = check_continuity(timeline, chunk); !checked) return checked;
   } else if (timeline.status != SourceStatus::idle) {
-    // The old epoch must be drained before the block below replaces its resampler, channel count
+    // The old epoch must be drained before begin_epoch replaces its resampler, channel count
     // and end position. Going idle first leaves the source ended even if the drain fails.
     timeline.status = SourceStatus::idle;
     if (auto drained = drain_into_output(timeline, true); !drained) return drained;
   }
 
   if (!same_epoch) {
-    // Created before any field is overwritten: on failure the source is idle and the next chunk
-    // starts afresh.
-    auto resampler = SincResampler::create(
-        static_cast<double>(kTimelineRate) / static_cast<double>(chunk.sample_rate),
-        chunk.channels);
-    if (!resampler) return invalid_input(std::move(resampler.error()));
-    timeline.resampler = std::move(*resampler);
-    timeline.epoch = chunk.epoch;
-    timeline.channels = chunk.channels;
-    timeline.sample_rate = chunk.sample_rate;
-    timeline.base_time_ns = start;
-    timeline.consumed = 0;
-    timeline.write_position = timeline.end_position = storage::frame_at_ns(start);
-    // The write position starts at the epoch's first frame, so the resampler's lead-in of one
-    // converted block is discarded; kept, it would lay all audio that much too late, 256 frames at
-    // 48000.
-    timeline.skip = block_length(chunk.sample_rate);
-    // Drops leftover input and padding of the previous epoch. Its finished segments stay in the
-    // output for take.
-    timeline.input.assign(chunk.channels, {});
-    timeline.input_offset = 0;
-    timeline.converted.assign(chunk.channels, {});
-    for (auto& channel : timeline.converted) {
-      channel.reserve(timeline.resampler->max_frames_per_block());
-    }
-    timeline.status = SourceStatus::running;
-  }
-
-  SincResampler& resampler = *timeline.resampler;
-  if (start > timeline.base_time_ns && start - timeline.base_time_ns > kDriftSettleNs &&
-      timeline.consumed > 0) {
-    // Follow the rate the device actually delivers, then steer towards the frame its
-    // timestamps name; both bounded so the pitch never moves audibly.
-    const double nominal = resampler.nominal_ratio();
-    const double elapsed = static_cast<double>(start - timeline.base_time_ns);
-    // Output frames per input frame as measured so far. This chunk is not yet in `consumed`, so
-    // both figures cover the span up to its start. Chunks of 441 frames at 44100 arriving every
-    // 10.1 ms measure 1 % above nominal and are held to 0.1 %.
-    const double clock = std::clamp(
-        static_cast<double>(kTimelineRate) * elapsed /
-            (static_cast<double>(timeline.consumed) * static_cast<double>(kNanosPerSecond)),
-        0.999 * nominal, 1.001 * nominal);
-    // The frame this chunk's timestamp names, less the frame where its first sample would land
-    // behind the queued input. Positive means the audio lags, and a higher ratio yields more
-    // frames to catch up. It has to be computed before the chunk is queued.
-    const double error =
-        static_cast<double>(storage::frame_at_ns(start)) -
-        (static_cast<double>(timeline.write_position) +
-         clock * static_cast<double>(timeline.queued_frames()) + resampler.delay());
-    // Spreads the error over ten seconds of input: 48 frames at 48000 add 0.0001 to the ratio,
-    // which makes 48 extra frames in 480,000.
-    const double correction =
-        std::clamp(error / (static_cast<double>(timeline.sample_rate) * 10.0), -0.0005 * nominal,
-                   0.0005 * nominal);
-    const double target = std::clamp(clock + correction, 0.9981 * nominal, 1.0019 * nominal);
-    if (auto set = resampler.set_ratio(target); !set) return invalid_input(std::move(set.error()));
-  }
-
-  const std::size_t channels = timeline.channels;
-  const std::uint8_t* bytes = chunk.pcm_f32_le.data();
-  // Splits the interleaved samples into one queue per channel. In stereo, frame 3 of channel 1
-  // starts at byte 4 × (2 × 3 + 1) = 28.
-  for (std::size_t c = 0; c < channels; ++c) {
-    std::vector<float>& queue = timeline.input[c];
-    const std::size_t at = queue.size();
-    queue.resize(at + frames);
-    float* to = queue.data() + at;
-    const std::uint8_t* from = bytes + 4 * c;
-    for (std::uint64_t i = 0; i < frames; ++i) to[i] = sample_at(from + 4 * channels * i);
-  }
+    if (auto begun = begin_epoch(timeline, chunk); !begun) return begun;
+  }
+
+  // Steering comes before queueing: it measures the audio that lies before this chunk's start.
+  if (auto steered = steer(timeline, start); !steered) return steered;
+  queue_samples(timeline, chunk, frames);
   timeline.consumed += frames;
   timeline.status = SourceStatus::timed;
   // Restarts from each chunk's own timestamp, so small deviations within the allowed gap do not
